A catalogue entry can state only one required member for a report, and the check looks no further than that member's type. A report with two essential parts is accepted when one is missing, and an array full of unusable items still counts as an array. Such a reply then replaces the good earlier result. Let an entry's `required` hold either one rule or a list of rules, and let a rule carry its own `required` for the object, or for each item of the array, that it names. Entries with a single flat rule, or with no usable rule, must behave as they do today, including the refusal text.

The gate for a model reply is `check_required_member`. It looks up `required` in the catalogue entry and accepts it as a rule only when it is an object whose `field` and `type` are both strings. It then finds that one member in the reply and passes it to `satisfies`. If the member is absent or has the wrong type, `omitted()` refuses the reply.

This leaves two gaps. The first is that an entry can name just one member, although the refusal text itself speaks of "required report fields" in the plural. The second is that `satisfies` judges the outside of a value only: for `array` it asks `is_array()` and never looks at the items.

The gap matters because of what follows the check. Once the reply passes, the same function deletes the old input record and writes the reply as the report's result. A reply that is cut short but holds the one named member therefore overwrites a complete earlier report, which is exactly the loss that the refusal text promises to prevent.

Take an entry with the list `[{"field":"chapters","type":"array"},{"field":"verdict","type":"string"}]` and the reply `{"chapters":[1]}`. Under the present lines a list is not an object, so `has_rule` is false and the code asks only whether the reply is empty. It is not, so the reply passes. Under the new lines both rules are read, `verdict` is not found, and the reply is refused with the existing text.

For depth, take the single rule `{"field":"chapters","type":"array","required":{"field":"title","type":"string"}}` and the same reply. Today the inner `required` is ignored and `[1]` passes as an array. With the new lines the item `1` is checked against the inner rule. Calling `find` on a number yields `end()`, so the item fails and the reply is refused. The reply `{"chapters":[{"title":"Dawn"}]}` passes both before and after.

I reuse the word `required` for the inner level rather than invent a second word such as one for array items. The inner level then has the same form as the outer one, a single rule or a list, and one reader serves both. It also covers a member that is an object: its rules apply to the object itself, while for an array they apply to each item in turn.

I considered adding more type words to `satisfies`, for instance one for objects. The comment there says that an unlisted word asks only for a value that is not null, so an entry could already use such a word with that loose meaning, and giving it a stricter one would change results. Inner rules make it unnecessary anyway, because a member that is not an object cannot contain the inner field. `satisfies` therefore keeps its body, and only its comment grows.

I split reading the rules from applying them. `read_rules` turns the JSON into a small `RequiredMember` tree, and `meets` walks that tree against the reply. Doing both in one recursive function would mix two kinds of failure, a rule that is badly written and a reply that falls short, and these need different answers. Each of the two halves is recursive, but the depth follows the nesting of rules in the catalogue, not the nesting of the model's reply.

Malformed rules need a decision. Today a missing or malformed rule falls back to the weakest test, that the reply has at least one member. I keep this for an entry that yields no usable rule at all, which includes an empty list and a list of plain strings. Inside a list, a malformed rule is skipped while the others still apply. Refusing instead would reject every reply for that report after the model has already done the work, and the writer could do nothing about it. A malformed inner rule is likewise skipped, which leaves the outer rule checking the type alone.

An empty array passes even when its rule has inner rules, since there is no item to fail. That agrees with the `array` type, which accepts an empty array today, and a report that finds nothing is a legitimate outcome. A rule that pairs `string` with inner rules can never be met, because a string has no members. That is a contradiction in the catalogue, and I leave it as a refusal rather than guess what its author meant.

When one item of an array falls short, the whole reply is refused. Dropping the bad item would let the rest through, but it would also alter the model's report silently, and a generic rule has no way of telling which items are safe to lose. A refusal keeps the earlier result, and the writer can run the report again.

The order inside `check_required_field` has to stay as it is. The check runs before the statement that deletes the input record and before the new result is written, so a reply that fails at any depth has changed nothing by then. Both save paths and the full continuity run go through this function, so they all get the richer rules without any change to its signature. I add a comment at the call, since this order is now what protects the earlier result from partial replies as well.

Existing entries should see no difference. A single object rule gives a tree with one node and no inner rules, and the lookup and type test are the same as before. The exception would be an entry that already carries a list of well-formed rules, or a rule with a well-formed inner `required`, which is ignored today. That is unlikely, but the catalogue should be checked for it, because such an entry would become stricter at once.

Tests should go through `save_report_result` with a catalogue report that states such rules. They should pin down that a reply missing the second listed member is refused and that the earlier result can still be read afterwards. They should also cover an array with one good and one bad item, which is refused, and an empty array, which is accepted. The present cases, in which `{"chapters":[1]}` is stored for a flat rule and `{"a":null}` for a report that asks for no particular member, must keep passing as they stand.

@@ -4,8 +4,18 @@
  * new result in one transaction; save_report_input first proves that the manuscript still yields
  * the same request, then also writes the input record and the family's last report. The read
  * functions take the lock for their own lookup and return nothing when there is no usable entry.
+ *
+ * The catalogue entry states under "required" what a complete reply holds: one rule or a list of
+ * rules. A rule names a member and its type, and may carry a "required" of its own, in the same
+ * form, for what lies inside that member.
  */
 #include "ai/ai_reports/stored.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_reports/catalog.h"
 #include "ai/ai_reports/full_findings.h"
@@ -38,12 +48,24 @@
     return "ai.last." + family + ":" + book_id;
 }
 
+// One rule of a catalogue entry, read from its JSON. The rule
+// {"field": "chapters", "type": "array", "required": {"field": "title", "type": "string"}}
+// asks for an array "chapters" in which every item is an object with a string "title".
+struct RequiredMember {
+    std::string field;
+    std::string type;
+    // Rules for the member itself when it is an object, or for each of its items when it is an
+    // array. Empty when the type is all that is asked.
+    std::vector<RequiredMember> inner;
+};
+
 [[noreturn]] void omitted() {
     throw CoreError::refused(localization::text("The model omitted required report fields. The previous result is still available."));
 }
 
 // A type word not listed here asks only for a value that is not null. "truthy" rejects null, false
-// and the empty string, but accepts 0 and an empty array.
+// and the empty string, but accepts 0 and an empty array. This looks at the value from outside
+// only; what an object or an array has to contain is the business of the rule's inner rules.
 bool satisfies(const Value& value, const std::string& type) {
     if (type == "array") return value.is_array();
     if (type == "string") return value.is_string();
@@ -54,18 +76,55 @@
     return !value.is_null();
 }
 
-// An entry whose rule is missing or malformed falls back to the weakest test, that the reply has
-// at least one member.
-void check_required_member(const Value& entry, const Value& reply) {
-    const auto rule = entry.find("required");
-    const bool has_rule = rule != entry.end() && rule->is_object() && rule->contains("field") &&
-                          (*rule)["field"].is_string() && rule->contains("type") && (*rule)["type"].is_string();
-    if (!has_rule) {
-        if (reply.empty()) omitted();
-        return;
-    }
-    const auto member = reply.find((*rule)["field"].get<std::string>());
-    if (member == reply.end() || !satisfies(*member, (*rule)["type"].get<std::string>())) omitted();
+std::vector<RequiredMember> read_rules(const Value& holder);
+
+// Nothing for a rule that does not name both its field and its type.
+std::optional<RequiredMember> read_rule(const Value& rule) {
+    const bool usable = rule.is_object() && rule.contains("field") && rule["field"].is_string() &&
+                        rule.contains("type") && rule["type"].is_string();
+    if (!usable) return std::nullopt;
+    return RequiredMember{rule["field"].get<std::string>(), rule["type"].get<std::string>(), read_rules(rule)};
+}
+
+// The rules under "required" of a catalogue entry or of another rule, whether it holds one rule or
+// a list. Malformed rules are left out, so one of them does not disable the others in its list.
+std::vector<RequiredMember> read_rules(const Value& holder) {
+    std::vector<RequiredMember> rules;
+    const auto stated = holder.find("required");
+    if (stated == holder.end()) return rules;
+    if (stated->is_array()) {
+        for (const Value& listed : *stated)
+            if (auto rule = read_rule(listed)) rules.push_back(std::move(*rule));
+    } else if (auto rule = read_rule(*stated)) {
+        rules.push_back(std::move(*rule));
+    }
+    return rules;
+}
+
+bool meets(const Value& value, const std::vector<RequiredMember>& rules);
+
+// A value that is not an object has no members, so it meets no rule. An empty array meets any
+// inner rules, as it has no item that could break them.
+bool meets_rule(const Value& value, const RequiredMember& rule) {
+    const auto member = value.find(rule.field);
+    if (member == value.end() || !satisfies(*member, rule.type)) return false;
+    if (rule.inner.empty()) return true;
+    if (!member->is_array()) return meets(*member, rule.inner);
+    return std::all_of(member->begin(), member->end(),
+                       [&](const Value& item) { return meets(item, rule.inner); });
+}
+
+bool meets(const Value& value, const std::vector<RequiredMember>& rules) {
+    return std::all_of(rules.begin(), rules.end(),
+                       [&](const RequiredMember& rule) { return meets_rule(value, rule); });
+}
+
+// An entry without any usable rule falls back to the weakest test, that the reply has at least one
+// member.
+void check_required_members(const Value& entry, const Value& reply) {
+    const std::vector<RequiredMember> rules = read_rules(entry);
+    const bool complete = rules.empty() ? !reply.empty() : meets(reply, rules);
+    if (!complete) omitted();
 }
 
 }  // namespace
@@ -77,7 +136,9 @@
     const Value& entry = catalog_entry(report_id);
     auto object = safe_json::parse_object(reply);
     if (!object) throw CoreError::refused(localization::text("The model returned an incomplete report. Try again or choose another model."));
-    check_required_member(entry, *object);
+    // Comes before the delete and the write below, so a reply that falls short at any depth leaves
+    // the previous result and its input record alone.
+    check_required_members(entry, *object);
     store::project_summary(connection, book_id);
     // The continuity review reads this result, so only findings it can anchor are kept.
     if (report_id == "analysis:ai-continuity") full::match_findings(connection, book_id, *object);
